The lifecycle tests exercise destruction through whole frames, but Engine::flushDestroyed(), which carries out pending destruction between frames, has no coverage here. Please add cases for a marked object with a child and for a single marked component. They should pin the callback order, what is gone afterwards, what survives, and that no frame has to run. A regression there would otherwise go unnoticed.

GameObject::destroy() documents two moments at which an object marked between frames goes away: the end of the next frame, or a call to Engine::flushDestroyed(). The test just before the first new case ends by counting "a.destroy" once, and the component test ends by checking that "b.destroy" is absent. Neither of those checks says anything about the direct call. If flushDestroyed() skipped children, left marked components attached or sent callbacks in the wrong order, this file would not show it unless the frame path broke in the same way.

I want two separate cases, because the engine marks objects and components through different overloads of markForDestroy and keeps them in different lists. One test that marked both would also have to assume which list is processed first, and the headers do not promise that. With separate tests, each expected log can be an exact ElementsAre list that rests only on documented behaviour. I could swap loop.frames(1) for the direct call in the existing tests, but that would give up frame coverage, so the new cases stand beside them.

For objects, I use a root A with a child, plus an unrelated root B. After the creation lines are cleared, a->destroy() must leave the log empty, since marking alone runs no callback. The flush must then give "a.disable", "c.disable", "a.destroy", "c.destroy": destroyBatch is documented to disable everything, including what lies below, before it destroys anything. Both ObjectRefs must read as null, frameCount() must still be 0, and the active scene must hold one root. No existing test makes this call, so today the sequence is not checked for it.

For components, I put two recorders on one object and mark the first. Before the flush, components().size() is 2, because marking does not detach. Afterwards the log must be exactly "a.disable", "a.destroy", the size must be 1, and getComponent<Recorder>() must return the second recorder. Component.h says that onDisable comes just before destruction, so the exact list is justified. It is also stricter than a Contains check on "a.destroy", which would accept a missing disable or a stray line from the other recorder.

Both cases then run one ordinary frame. That catches a flush that leaves stale entries behind or disturbs the survivors: the log must hold only the surviving recorder's "b.start", "b.update" and "b.late", with nothing from the destroyed one. It also shows that the flush did not start the survivor early. The raw pointers to the destroyed objects and component must not be touched after the flush, so I check them only through ObjectRef. The tests need no new include, as they use the fixture, Recorder and matchers that the file already relies on.

@@ -148,6 +148,28 @@
   EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "a.destroy"), 1);
 }
 
+TEST_F(LifecycleTest, FlushDestroyedTearsDownMarkedObjectsWithoutAFrame) {
+  auto* a = GameObject::create("A");
+  auto* child = GameObject::create("Child", a);
+  a->addComponent<Recorder>(log, "a", true);
+  child->addComponent<Recorder>(log, "c", true);
+  GameObject::create("B")->addComponent<Recorder>(log, "b", true);
+  engine::ObjectRef<GameObject> ref(a), childRef(child);
+  log.clear();
+  a->destroy();
+  EXPECT_TRUE(log.lines.empty());  // only marked so far
+  eng.flushDestroyed();
+  // The same order as at the end of a frame, but no frame has begun.
+  EXPECT_THAT(log.lines, ElementsAre("a.disable", "c.disable", "a.destroy", "c.destroy"));
+  EXPECT_FALSE(ref);
+  EXPECT_FALSE(childRef);
+  EXPECT_EQ(eng.frameCount(), 0u);
+  EXPECT_EQ(eng.scenes().activeScene()->rootCount(), 1u);
+  log.clear();
+  loop.frames(1);  // nothing is left over for the next frame to destroy
+  EXPECT_THAT(log.lines, ElementsAre("b.start", "b.update", "b.late"));
+}
+
 TEST_F(LifecycleTest, DestroyingAComponentKeepsItsObject) {
   auto* go = GameObject::create("A");
   auto* r = go->addComponent<Recorder>(log, "a");
@@ -160,6 +182,24 @@
   EXPECT_EQ(go->components().size(), 1u);
   EXPECT_THAT(log.lines, ::testing::Contains("a.destroy"));
   EXPECT_THAT(log.lines, ::testing::Not(::testing::Contains("b.destroy")));
+}
+
+TEST_F(LifecycleTest, FlushDestroyedRemovesOnlyTheMarkedComponent) {
+  auto* go = GameObject::create("A");
+  auto* r = go->addComponent<Recorder>(log, "a", true);
+  auto* kept = go->addComponent<Recorder>(log, "b", true);
+  engine::ObjectRef<Recorder> ref(r);
+  log.clear();
+  r->destroy();
+  EXPECT_EQ(go->components().size(), 2u);  // marked, still attached
+  eng.flushDestroyed();
+  EXPECT_THAT(log.lines, ElementsAre("a.disable", "a.destroy"));
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(go->components().size(), 1u);
+  EXPECT_EQ(go->getComponent<Recorder>(), kept);
+  log.clear();
+  loop.frames(1);
+  EXPECT_THAT(log.lines, ElementsAre("b.start", "b.update", "b.late"));
 }
 
 TEST_F(LifecycleTest, ChildrenMadeDuringTeardownAreTornDownToo) {
